When a `Sandbox` cannot go back to the working directory it was made in, because that folder was gone at the start or disappears during the test, its destructor leaves the process inside a temporary folder that is about to be deleted. Tests that follow in the same process then have no valid working directory. The process should end up in a folder that still exists, and should stay put if it already stands outside the sandbox's folder. Also, a sandbox that cannot enter its own folder reports only "chdir failed"; the error should name the folder and the reason.

The constructor notes the working directory with `getcwd` and then moves the process into the sandbox's temporary folder. The destructor moves back only if `old_cwd_` is not empty, and it discards the result of that `chdir`. So there are two ways to remain in the temporary folder: `getcwd` fails at the start, which the present comment even states, or the noted folder can no longer be entered at the end. In both cases `dir_` is then destroyed and takes the process's working directory with it.

The damage falls on whatever runs next. Relative paths stop resolving, and the next `Sandbox` in the same process calls `getcwd` from a deleted folder, which fails, so its `old_cwd_` is empty too. One failure passes from sandbox to sandbox, and a test that has nothing to do with the cause is the one that breaks.

Take a process started in `/work/run` whose test removes that folder. At present the destructor tries `/work/run`, the call fails, nobody looks at the result, and the process is still in the sandbox's folder when it is removed. With the new code the failed call leads to `move_above`, which cuts the last component and enters `/work`. If the process had no working directory at the start, `old_cwd_` is empty; today nothing happens at all, while the new code goes to `/`.

I prefer the nearest surviving parent to going straight to the root. It keeps the process in the tree it was started from, and the root is often not writable for an ordinary user. The loop ends because each pass shortens the path, and once nothing is left the root is the last resort. A path without any slash also becomes empty at once, so an unusual `getcwd` result cannot make the loop hang or throw from a bad position.

The fallback must not fire blindly, though. Sandboxes can overlap: some suites hold one through a static pointer, and a scripted test client carries another as a member. Suppose an outer sandbox is destroyed before one made inside it. The outer one returns the process to `/work`, and the inner one then fails to enter the outer folder, which is gone. Today that happens to end well, because the process stays in `/work`. An unconditional fallback would drag it to some parent of the deleted temporary folder instead.

That is why `stands_in` decides first. It compares the current directory with the sandbox's folder and answers yes for the folder itself or anything below it. The sandbox's path goes through `realpath`, since `getcwd` gives a path with symbolic links resolved and the temporary root may well be a link. The character after the common part has to be a slash or the end, so `/tmp/a1` is not mistaken for something inside `/tmp/a`. When `getcwd` fails, the answer is also yes, because a process without a usable path should be moved. When `realpath` fails, the answer is no: the folder is most likely gone already, and a process with a valid path is then not in it.

I considered three simpler repairs. Enlarging the 4096-byte buffer for `getcwd` would not help much, because on Linux `chdir` refuses longer paths anyway. Throwing from the constructor when `getcwd` fails would stop the tests after a single mishap, although the sandbox itself works perfectly well without a noted directory. Keeping a descriptor of the old directory for `fchdir` would need a new member, and it would still lead back into a deleted folder in the case that matters here.

The constructor's own move is the other half of the problem. If it fails, the exception says only "chdir failed", which distinguishes neither a missing folder nor a permission problem. I throw `std::system_error` with the saved `errno` and the folder's path. It derives from `std::runtime_error`, so a handler for that type still catches it; only the text and the concrete type differ. I copy `errno` before the message string is built, because building it may allocate.

The ordinary case keeps its result: when the noted directory can be entered, the destructor goes there and returns. Tests should pin down four situations: the old folder removed during the sandbox's life, with `getcwd` giving its parent afterwards; a sandbox made in an already deleted folder, ending in `/`; two overlapping sandboxes destroyed in the wrong order, with the process still in the first directory; and a plain round trip. The constructor's comment says that an empty `old_cwd_` makes the destructor move nowhere, so it has to be corrected as well.

@@ -1,14 +1,44 @@
 // The embedded-SQL tests' sandbox and stand-in server (esql_rig.h).
 #include "tests/esql/rig/esql_rig.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace esqltest {
 
+namespace {
+
+// Whether the process stands in `folder` or below it. Also true when its working directory has no
+// path (it was removed), since it has to move then as well.
+bool stands_in(const std::string& folder) {
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return true;
+    // getcwd gives a path without symbolic links, so the folder's has to be resolved too.
+    char own[PATH_MAX];
+    if (realpath(folder.c_str(), own) == nullptr) return false;
+    const size_t n = std::strlen(own);
+    return std::strncmp(here, own, n) == 0 && (here[n] == '/' || here[n] == '\0');
+}
+
+// Moves to the nearest folder above `path` that can be entered; to the root when there is none
+// or `path` is empty.
+void move_above(std::string path) {
+    do {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    } while (!path.empty() && chdir(path.c_str()) != 0);
+    if (path.empty()) (void)chdir("/");
+}
+
+}  // namespace
+
 // The old working directory is noted before the move; if getcwd fails, old_cwd_ stays empty and
-// the destructor moves nowhere.
+// the destructor leaves for the root instead.
 Sandbox::Sandbox() {
     const std::pair<const char*, const char*> settings[] = {
         {"QNDIR", nullptr},          {"QERNA9", nullptr},         {"QERNA", nullptr},
@@ -19,13 +49,19 @@
     for (const auto& [name, value] : settings) vars_.push_back(std::make_unique<testing_util::ScopedEnv>(name, value));
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
-    if (chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(dir_.path().c_str()) != 0) {
+        const int error = errno;  // before building the text can change it
+        throw std::system_error(error, std::generic_category(), "chdir to " + dir_.path());
+    }
 }
 
 // Runs before the members are destroyed, so the process has left the temporary folder by the time
-// dir_ goes.
+// dir_ goes. When the old working directory cannot be entered any more, a folder above it has to
+// do; but a process that is already elsewhere stays there (an outer sandbox destroyed before this
+// one has moved it back, and this one's old directory went with the outer one's folder).
 Sandbox::~Sandbox() {
-    if (!old_cwd_.empty()) (void)chdir(old_cwd_.c_str());
+    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) == 0) return;
+    if (stands_in(dir_.path())) move_above(old_cwd_);
 }
 
 std::unique_ptr<Server> Sandbox::server(const std::string& prefix, const std::string& answers,
